The sales controller decides whether a sale's change time has passed in two places. They agree only because a comment says their comparisons must match, so changing one alone could make the controller reprocess at the wrong moment or miss a change. The announcement that the previous sale has ended is also written twice, once for a replaced sale and once when no sale is left. Please state each of these rules once, so that they can be read and changed safely. The chosen sale, the kept change times, and the announcements and their order must stay as they are.

Two pieces of logic here depend on each other without the code showing it. `ProcessTimings` looks for a change time with `t < serverNow`, and `ProcessConfig` builds those change times with its own `<` comparisons against `now`. The comment above the `push_back` admits the link by saying that the strict comparisons match those in `ProcessTimings`. The rule that a time equal to now has not passed yet is therefore spelled out in four separate comparisons, and only that comment holds them together.

The link matters because the two sides feed each other. Suppose someone relaxes the check in `ProcessTimings` to `<=` and leaves the other side alone. For a sale with times 100, 200 and 300, a call at 200 then triggers reprocessing, but `sale.StartTimestamp < now` is false at 200, so 200 is kept again and every further call at 200 reprocesses. The opposite mismatch is worse: with `<=` only when building the list, processing at exactly 200 moves straight on to 300, and the change just after 200 no longer triggers anything by itself.

I put the comparison into one small function, `HasPassed`, in an unnamed namespace, and use it both in the `any_of` predicate and when working out a sale's next change time. The second use becomes a function of its own, `NextChangeTime`, which returns an optional: empty once the end has passed, otherwise the time to keep. This replaces the `continue` and the nested conditional with three decisions that read from top to bottom. Neither function needs the controller's state, so they can stay local to this source file and the class declaration is not affected.

A loop over the three timestamps that returns the first one not yet passed is tempting, because it is shorter. It gives the same answer only when announcement, start and end are in ascending order. With an announcement at 250, a start at 200 and an end at 300, the present conditional at 220 keeps 300, because it tests the start first, while such a loop would keep 250. I have not checked whether parsing refuses such a configuration, so I keep the present order of tests: end, then start, then announcement.

With times 100, 200 and 300, the present lines keep 200 at 150, still 200 at 200, and 300 at 201. At 300 they keep 300, because `sale.EndTimestamp < now` is false there, and at 301 they skip the sale. `NextChangeTime` gives 200, 200, 300 and 300 for the first four, and an empty optional at 301, so nothing is pushed. That is the same list at each of these moments.

One comparison looks as if it belongs to the same rule but does not. The loop that picks the current sale uses `now < sale.EndTimestamp`, so at 300 the sale above is no longer eligible, although its change time is still kept. Replacing that condition with a negated `HasPassed` would leave the sale current for one more moment. I leave the condition alone and put a comment next to it, because once a named function exists, this is the replacement a later reader would be most likely to try.

The other repetition is in the announcements. Today the branch with a current sale raises `Ended` for `previousId` when the id differs, and the branch without one raises the same event again under its own check for an empty id. Both express a single condition: there was a previous sale, and it is not the one chosen now. I first settle `_currentSale`, by assignment or `reset`, then raise `Ended` in one place, and then raise the new sale's status if there is one.

The order has to survive this. If the previous id is `a` and the new choice is `b`, the present lines assign `b`, raise `Ended` for `a`, and then raise the status of `b`; the new lines do the same. If nothing is chosen, both versions reset and then raise only `Ended` for `a`. If `a` is chosen again, only its status is raised. I test `current` rather than `_currentSale` for the final announcement, because event handlers run synchronously. A handler that caused reprocessing during the `Ended` raise could otherwise lead to an extra announcement in the case where this call chose no sale.

I also move `_changeTimes.clear()` down to the loop that refills the list, so that the list is rebuilt in one spot. The early return for a missing configuration still comes before it, so the old change times survive an unreadable configuration and `ProcessTimings` can try again, as its comment promises. No event is raised between the old and the new position of the call, so no handler can observe the difference.

Existing tests call `ProcessConfig` directly with a configuration and a time, and also with `std::nullopt`, and those calls compile and behave as before. The useful things for a test to pin down are the boundaries: the kept times at 200, 201, 300 and 301 for the sale above, together with `CurrentSale` being null at 300 when it is the only sale. A second test should record the event sequence for a replaced sale, a sale that disappears with no successor, and a sale that stays current.

@@ -15,6 +15,28 @@
 #include <utility>
 
 namespace Service::Sales {
+
+namespace {
+
+// The one rule for change times, used both to keep them and to act on them: a time equal to now
+// has not passed yet.
+bool HasPassed(int64_t time, int64_t now) {
+    return time < now;
+}
+
+// The change time to keep for a sale; none once its end has passed. With times 100, 200 and 300:
+// at 150 it is 200, at 200 it is still 200, and at 201 it becomes 300.
+std::optional<int64_t> NextChangeTime(const BoostItemSale& sale, int64_t now) {
+    if (HasPassed(sale.EndTimestamp, now)) {
+        return std::nullopt;
+    }
+    if (HasPassed(sale.StartTimestamp, now)) {
+        return sale.EndTimestamp;
+    }
+    return HasPassed(sale.AnnouncementTimestamp, now) ? sale.StartTimestamp : sale.AnnouncementTimestamp;
+}
+
+} // namespace
 
 BoostItemSalesControllerImpl::BoostItemSalesControllerImpl(std::function<int64_t()> serverNow)
     : _serverNow(std::move(serverNow)) {
@@ -42,7 +64,8 @@
 
 void BoostItemSalesControllerImpl::ProcessTimings(int64_t serverNow) {
     // A change time equal to now waits for the next call.
-    if (std::any_of(_changeTimes.begin(), _changeTimes.end(), [serverNow](int64_t t) { return t < serverNow; })) {
+    if (std::any_of(_changeTimes.begin(), _changeTimes.end(),
+                    [serverNow](int64_t t) { return HasPassed(t, serverNow); })) {
         // If the configuration cannot be read now, ProcessConfig returns before touching the
         // change times, so the next call tries again.
         ProcessConfig(ReadConfig(), serverNow);
@@ -53,39 +76,34 @@
     if (!config.has_value()) {
         return;
     }
-    _changeTimes.clear();
     // Copied before the current sale is replaced; an empty id stands for no previous sale.
     const std::string previousId = _currentSale ? _currentSale->Id : std::string();
     const BoostItemSale* current = nullptr;
     for (const BoostItemSale& sale : config->Sales) {
+        // Not HasPassed: at its end time a sale is no longer current, but still keeps a change time.
         if (now < sale.EndTimestamp && (current == nullptr || sale.StartTimestamp < current->StartTimestamp)) {
             current = &sale;
         }
     }
+    _changeTimes.clear();
     for (const BoostItemSale& sale : config->Sales) {
-        if (sale.EndTimestamp < now) {
-            continue;
+        if (const std::optional<int64_t> time = NextChangeTime(sale, now)) {
+            _changeTimes.push_back(*time);
         }
-        // Strict comparisons match those in ProcessTimings. With times 100, 200 and 300: at 150
-        // the kept time is 200, at 200 it is still 200, and at 201 it becomes 300.
-        _changeTimes.push_back(sale.StartTimestamp < now          ? sale.EndTimestamp
-                               : sale.AnnouncementTimestamp < now ? sale.StartTimestamp
-                                                                  : sale.AnnouncementTimestamp);
     }
     if (current != nullptr) {
         _currentSale = *current;
-        // The old sale's end is announced before the new sale's status, but CurrentSale already
-        // returns the new one by then. A sale removed from the configuration is reported as ended
-        // too.
-        if (!previousId.empty() && previousId != _currentSale->Id) {
-            EventBus::BoostItemSaleUpdated(BoostItemSaleStatus::Ended, previousId);
-        }
-        EventBus::BoostItemSaleUpdated(_currentSale->GetStatus(now), _currentSale->Id);
     } else {
         _currentSale.reset();
-        if (!previousId.empty()) {
-            EventBus::BoostItemSaleUpdated(BoostItemSaleStatus::Ended, previousId);
-        }
+    }
+    // The old sale's end is announced before the new sale's status, but CurrentSale already
+    // returns the new one, or null, by then. A sale removed from the configuration is reported as
+    // ended too.
+    if (!previousId.empty() && (current == nullptr || previousId != current->Id)) {
+        EventBus::BoostItemSaleUpdated(BoostItemSaleStatus::Ended, previousId);
+    }
+    if (current != nullptr) {
+        EventBus::BoostItemSaleUpdated(_currentSale->GetStatus(now), _currentSale->Id);
     }
 }
 
